The pictures under /person_media/ always come out at 342 by 513, whatever the page needs. A client under development therefore cannot try small thumbnails or large portraits of the demo people and their films. Let a request choose the width with a w query parameter, from 92, 185, 342, 500 or 780, keeping the 2:3 shape. Without w the picture stays 342 by 513, and any other value of w gets a 400. Since pictures will then differ widely in weight, the painted ones kept in memory should be limited by their total bytes instead of their number.

The person picture route has one size built in. It sets picture.size to QSize(342, 513) before it looks at whether a photo or a film is wanted, so a person's small thumbnail and a full portrait are the same image. HttpRequest carries the parsed query next to the path, but the route never reads it. A request that asks for a width is answered as if it had not asked. A gateway meant for developing a client should let that client meet pictures of several sizes, because layout, scaling and decoding all depend on them.

The size cannot change on its own, because the picture cache is keyed by request.path, and HttpRequest defines path as decoded and without the query. If I only computed picture.size from the query, the first request for a photo would decide its size for all later ones. A thumbnail painted first would come back for a request at 780. The width therefore has to be part of the key, and the lookup and the insert must use the same key.

I take the width from a query parameter instead of adding a segment to the path. The path pattern stays as it is, so an address that works today keeps working, including the ones the person operation probably hands out for photos and film posters. A client that wants another size appends w to the address it already has. A size segment in the path would need a second form of the pattern and would separate the two forms of address for no gain.

The accepted widths are a short fixed list: 92, 185, 342, 500 and 780. A free range would also work, but it would let one photo occupy hundreds of cache entries that differ by a pixel, and it would need limits that are just as arbitrary. The list goes well below and well above the present 342, which is enough to exercise thumbnails and large portraits. The height is the width times 3 divided by 2 in integer arithmetic. That gives exactly 513 for 342, so the default size is the present one. Only 185 is odd, and its height is truncated to 277.

A width outside the list gets a 400 with the text "unknown width". Falling back silently to 342 would be gentler, but it would hide a client's mistake, and exposing such mistakes is what a development gateway is for. This is a visible difference for anyone who already sends a meaningless w, which is ignored today. The 404 check for the person and the path still comes first, so a bad path with a bad width remains a 404.

Parsing needs little care. When the query has no w, the helper returns the default width. Otherwise it calls toInt on the value, which yields 0 for an empty value, for text that is not a number and for a number too large for an int. Since 0 is not in the list, these cases need no separate flag. If w is repeated, queryItemValue returns the first value.

The cache limit also has to be reconsidered. Today the cache is cleared once it holds more than 1000 pictures, which is a sensible limit while they all have the same dimensions. A picture 780 wide has about 72 times as many pixels as one 92 wide, so a count would no longer say much about memory. I replace it with a total of 32 MiB, tracked in the cache beside the hash. When a new picture would push the total past that limit, the cache is emptied and the total goes back to zero before the insert.

I keep the policy of emptying the cache whole. Evicting the oldest pictures would need an order of use kept next to the hash, and the penalty for clearing is only that some pictures are painted again. The insert moves into PersonImageCache, so the hash and its byte total are changed together. It is called only after a lookup returned nothing, so no non-empty picture is counted twice. If the painter ever returned empty bytes, they would add zero to the total and be painted again next time, as they are now.

Take /person_media/photo/2-3.jpg with w=185, assuming that person 2 exists. At present the answer is a 342 by 513 JPEG, stored under the bare path. Afterwards it is 185 by 277, stored under "185:/person_media/photo/2-3.jpg". The same path without w still gives 342 by 513, and it shares its entry with an explicit w=342, because the key is built from the parsed number and not from the query text. With w=200 the present answer is again the 342 by 513 picture, while the new answer is the 400.

The rest of the answer needs no change. The content type stays image/jpeg, and a HEAD request still paints and stores the picture like a GET, now at the requested width. A browser or client cache keeps the sizes apart by itself, since the query is part of the address.

A test should decode the image for one path without w and with each listed width, and check both dimensions, including 277 for 185. It should request two widths of the same photo in succession and then the first one again, because that is the case a key without the width gets wrong. It should also pin the 400 for w=200, for an empty w and for a word, and the 404 when the person does not exist, whatever the width.

@@ -1,9 +1,12 @@
 // The person operation over the demo people, and the pictures it draws for them under
 // /person_media/: the people's photos and the posters of their films outside the
-// catalogue.
+// catalogue, each in the width the request asks for.
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "media/poster_painter.h"
 #include "ops/demo_catalog_request.h"
@@ -22,13 +25,49 @@
 // shared by all picture requests.
 const QString kPerson = QStringLiteral("person_service_v1");
 
-// Painted JPEGs keyed by the full request path, which keeps photo 3-1 and film 3-1 apart.
+// The widths a picture can be asked for, each painted in the 2:3 shape of a poster.
+constexpr int kPictureWidths[] = {92, 185, 342, 500, 780};
+constexpr int kDefaultPictureWidth = 342;
+
+// The width named by the query's "w", the default when there is no "w", or none for a width
+// that is not offered.
+std::optional<int> requestedWidth(const HttpRequest& request) {
+    const QString name = QStringLiteral("w");
+    if (!request.query.hasQueryItem(name)) {
+        return kDefaultPictureWidth;
+    }
+    // toInt gives 0 for anything that is not a number, and 0 is not an offered width.
+    const int width = request.query.queryItemValue(name).toInt();
+    const auto end = std::end(kPictureWidths);
+    if (std::find(std::begin(kPictureWidths), end, width) == end) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Painted JPEGs keyed by width and full request path, which keeps photo 3-1 and film 3-1 apart
+// and each width of a picture apart from the others.
 struct PersonImageCache {
+    // Counted in bytes, because the widths differ too much in weight for a number of pictures
+    // to say how much memory they take.
+    static constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
     QHash<QString, QByteArray> bytes;
+    qsizetype totalBytes = 0;
+
+    // For a key that is not held yet. Emptied whole rather than trimmed by age.
+    void insert(const QString& key, const QByteArray& picture) {
+        if (totalBytes + picture.size() > kMaxBytes) {
+            bytes.clear();
+            totalBytes = 0;
+        }
+        bytes.insert(key, picture);
+        totalBytes += picture.size();
+    }
 };
 
 HttpResponse personMediaRoute(DevGateway& gateway, const HttpRequest& request) {
-    // /person_media/<photo|film>/<person>-<n>.jpg
+    // /person_media/<photo|film>/<person>-<n>.jpg[?w=<width>]
     static const QRegularExpression pattern(
         QStringLiteral("^/person_media/(photo|film)/(\\d{1,6})-(\\d{1,3})\\.jpg$"));
     const auto match = pattern.match(request.path);
@@ -39,13 +78,19 @@
     if (person < 0 || person >= catalog.people().size()) {
         return HttpResponse::text(404, "not found");
     }
+    const std::optional<int> width = requestedWidth(request);
+    if (!width) {
+        return HttpResponse::text(400, "unknown width");
+    }
     PersonImageCache& cache = gateway.state<PersonImageCache>();
-    QByteArray bytes = cache.bytes.value(request.path);
-    // value returns an empty array for an unknown path, so empty means not painted yet.
+    // The path comes without its query, so the width has to be added to the key.
+    const QString key = QStringLiteral("%1:%2").arg(*width).arg(request.path);
+    QByteArray bytes = cache.bytes.value(key);
+    // value returns an empty array for an unknown key, so empty means not painted yet.
     if (bytes.isEmpty()) {
         const int n = match.captured(3).toInt();
         PosterRequest picture;
-        picture.size = QSize(342, 513);
+        picture.size = QSize(*width, *width * 3 / 2);
         if (match.captured(1) == QLatin1String("photo")) {
             picture.title = catalog.people().value(person);
             picture.subtitle = QStringLiteral("Foto %1").arg(n);
@@ -57,12 +102,7 @@
             picture.hue = (person * 53 + n * 29) % 360;
         }
         bytes = paintPoster(picture);
-        // Emptied whole rather than trimmed by age; with the insert below, it holds at most 1001
-        // pictures.
-        if (cache.bytes.size() > 1000) {
-            cache.bytes.clear();
-        }
-        cache.bytes.insert(request.path, bytes);
+        cache.insert(key, bytes);
     }
     HttpResponse response = HttpResponse::text(200, bytes, "image/jpeg");
     // HEAD takes the same path as GET, painting and caching included.
